zlib_deflated compresses each picture just once, with zlib's stock settings at the best level, and returns that result even when other settings, or the plain stored stream, would be smaller. Generated icons are written once and read many times, so the bytes matter more than encoding time. Make zlib_deflated try several zlib settings and return the shortest stream, never one longer than zlib_stored gives for the same input. It must still inflate to exactly the same data and still return the stored stream when zlib fails. Slower encoding and different compressed bytes are acceptable; zlib_stored's output must not change.

Today zlib_deflated makes one call to compress2 with Z_BEST_COMPRESSION. If that call returns Z_OK, its output is the result, whatever its length. zlib_stored only comes into play when compress2 reports an error. So the function has a fallback for failure, but none for a poor result.

The level is only one of the parameters deflate takes. The strategy and the memory level also decide how matches are picked and where blocks end, and compress2 offers no way to set either. No combination wins for all data: Z_FILTERED and Z_RLE suit some inputs, and a larger memory level helps some and costs others a few bytes. The only reliable way to know which is shortest for a given picture is to run them and compare lengths.

This is worth doing inside zlib_deflated because png_encode uses it by default. The icon generator and the end-to-end harness both call png_encode without naming a zlib function, so they get shorter files without any change of their own. The signature stays as it is, which also keeps the function interchangeable with zlib_stored.

I also consider getting the gain from the picture side, by filtering rows or choosing a more compact colour type. That would probably save more on some pictures, but it changes the bytes that come out after inflating, and a test that inflates the data and compares it with plain rows would break. Varying only the strategy and memory level is safe in that respect, because any complete deflate stream for raw inflates to raw. The saving may be smaller, but nothing downstream has to know about it.

compress2 cannot carry these parameters, so I need deflateInit2, deflate and deflateEnd directly. They come from the same zlib header, so there is no new dependency. I keep Z_BEST_COMPRESSION and MAX_WBITS for all attempts and put the strategy and memory level in a small table. The first entry is Z_DEFAULT_STRATEGY with memory level 8, which is what compress2 uses. With that attempt in the list, the result should not be longer than today's; the other three entries can only improve on it.

There are four attempts: the stock pair, then the default strategy, Z_FILTERED and Z_RLE, each at MAX_MEM_LEVEL. Every further entry costs roughly another compression pass. The harness writes pictures during test runs, so I don't want to try every combination of strategy and memory level. Four is a modest list, and it is easy to extend if someone finds a setting that pays off.

The attempts should not all have to run to the end. Each one gets an output buffer one byte smaller than the best length so far, so an attempt that cannot win runs out of room, deflate stops making progress and the loop ends with a status other than Z_STREAM_END. That single check covers both an attempt that is too long and one that zlib rejects, and both yield an empty string. An empty string is unambiguous here, because a finished zlib stream always has at least its header and checksum. It also means that a tie keeps the earlier attempt, so the choice is deterministic for a given zlib.

The first limit is the length of the stored stream, which follows from the input size alone: 2 header bytes, 5 bytes in front of each block, the data and 4 bytes of Adler-32. I would rather compute that than build the stored stream for each picture just to measure it, since it is usually thrown away. The block limit of 65,535 then matters in two places, so it becomes a named constant that zlib_stored uses as well. zlib_stored can also reserve exactly that many bytes up front; its output stays the same.

Take 70,000 bytes of noise. Today the result is whatever compress2 produces, and for data that will not compress that is slightly longer than the input. The stored form has two blocks, so its length is 2 + 10 + 70,000 + 4, which is 70,016. With the new rule the first attempt gets 70,015 bytes of room. If neither it nor a later attempt fits, the function returns zlib_stored(raw), which is exactly 70,016 bytes long.

Empty input is the other end of the range. compress2 gives 8 bytes for it today: two of header, two for an empty final block and four of Adler-32. Under the new rule the stored length is 11, since the block count has to be 1 for a size of 0 just as zlib_stored emits one empty block. The first attempt has 10 bytes of room, finishes in 8 and sets the limit to 8. The remaining attempts have 7 bytes each and cannot finish, so the answer is still 8 bytes long. The limit never gets near zero, so subtracting one from it is safe.

The counters in z_stream are of type uInt, which is usually narrower than size_t. Casting raw.size() straight into avail_in would silently truncate a very large input, so both input and output are handed over in pieces of at most the largest uInt. Z_FINISH is passed only once the last piece of input has been handed over; until then the flush value is Z_NO_FLUSH. For ordinary pictures a single piece covers everything, and the loop usually calls deflate once or twice.

Failure handling stays equivalent. If deflateInit2 fails for one setting, that attempt is skipped and the others still count; if all of them fail, best stays empty and the stored stream is returned, as it is now when compress2 fails. The output string is allocated before deflateInit2, so an allocation that throws does not leave zlib's state behind, and deflateEnd runs on success and failure alike. The overview comment that ties the fallback to compress2 has to be reworded, because it would no longer be accurate.

A test should pin down properties and not exact bytes, because these depend on the zlib version. Inflating zlib_deflated's result must give raw back for empty input, for a flat run of bytes, for noise and for sizes around the block limit such as 65,535 and 65,536. For each of those the length must not exceed that of zlib_stored, nor that of a plain compress2 call at Z_BEST_COMPRESSION. The existing checks on stored streams should hold as they are. The cost that callers notice is time, up to about four passes where there is one today, which is a fair price for files that are written once.

@@ -1,16 +1,35 @@
 /*
  * Builds a PNG in memory: png_encode flattens the pixels into rows of bytes, passes them to the
  * chosen zlib function and wraps the result in chunks through put_chunk. The two zlib functions
- * are interchangeable because both return a complete stream, and zlib_deflated falls back on
- * zlib_stored when compress2 fails. Lengths, checksums and dimensions all go through put_u32,
+ * are interchangeable because both return a complete stream. zlib_deflated tries several deflate
+ * settings and keeps the shortest stream; it falls back on zlib_stored when none of them is shorter
+ * than that or zlib fails. Lengths, checksums and dimensions all go through put_u32,
  * which writes the most significant byte first as both formats require.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <utility>
 #include <zlib.h>
 
 namespace {
+
+// The length field of a stored deflate block has 16 bits.
+constexpr size_t max_stored_block = 65535;
+
+// What deflate may vary at its best level. Neither value affects what the stream inflates to.
+struct deflate_settings {
+    int strategy;
+    int mem_level;
+};
+
+// The first entry is what compress2 uses, so the others can only improve on its result.
+constexpr std::array<deflate_settings, 4> deflate_attempts = {{
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_RLE, MAX_MEM_LEVEL},
+}};
 
 void put_u32(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -27,6 +46,47 @@
     body += data;
     out += body;
     put_u32(out, png_crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// The length of zlib_stored's result for size raw bytes: header, 5 bytes in front of each block,
+// the data and the Adler-32. Empty input still takes one block.
+size_t stored_size(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size - 1) / max_stored_block + 1;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Takes as much of left as one of zlib's uInt counters can hold.
+uInt take_piece(size_t& left) {
+    const uInt most = ~uInt{0};
+    const uInt n = left < most ? static_cast<uInt>(left) : most;
+    left -= n;
+    return n;
+}
+
+// The zlib stream of raw under these settings, or an empty string if it would not be shorter than
+// limit or zlib fails.
+std::string deflate_below(const std::string& raw, const deflate_settings& settings, size_t limit) {
+    // With no room for limit bytes, an attempt that cannot win stops early.
+    std::string out(limit - 1, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.mem_level,
+                     settings.strategy) != Z_OK)
+        return {};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    size_t in_left = raw.size();
+    size_t out_left = out.size();
+    int status = Z_OK;
+    // Once the room is used up, deflate returns Z_BUF_ERROR and the loop ends.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = take_piece(in_left);
+        if (stream.avail_out == 0) stream.avail_out = take_piece(out_left);
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    out.resize(out.size() - out_left - stream.avail_out);
+    return out;
 }
 
 } // namespace
@@ -63,11 +123,12 @@
     // Header (deflate, 32 KiB window, no dictionary, check bits), stored
     // blocks of at most 65,535 bytes, the Adler-32 of the raw data.
     std::string z = "\x78\x01";
+    z.reserve(stored_size(raw.size()));
     size_t at = 0;
     // The test comes last so that empty input still gets one final block of length 0. 70,000 bytes
     // give blocks of 65,535 and 4,465, and only the second is marked last.
     do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        const size_t n = raw.size() - at < max_stored_block ? raw.size() - at : max_stored_block;
         const bool last = at + n == raw.size();
         z += static_cast<char>(last ? 1 : 0);
         // Block lengths go low byte first, unlike the Adler-32 below, and are followed by their
@@ -84,16 +145,18 @@
 }
 
 std::string zlib_deflated(const std::string& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return zlib_stored(raw);
-    // compress2 has replaced the bound in size with the real length, so this cuts off the unused
-    // tail.
-    out.resize(size);
-    return out;
+    // Each attempt has to beat the shortest stream so far, and the first one has to beat the stored
+    // blocks. On a tie the earlier stream stays.
+    std::string best;
+    size_t limit = stored_size(raw.size());
+    for (const deflate_settings& settings : deflate_attempts) {
+        std::string shorter = deflate_below(raw, settings, limit);
+        if (shorter.empty()) continue;
+        limit = shorter.size();
+        best = std::move(shorter);
+    }
+    if (best.empty()) return zlib_stored(raw);
+    return best;
 }
 
 std::string png_encode(int width, int height, const std::vector<uint32_t>& argb,
